On a native board, an ieee488_receive call with a count of 0 or no buffer still lets go of a talker that an earlier full read left held off. The talker's next byte then leaves it although this call cannot store it, and it can be lost. Such a call should leave the talker held, so the next read with room gets that byte.

NativeReceive makes the board a listener and then calls ReleaseHeldByte unconditionally, before the loop checks whether stored is below max_count. That order is right for a read with room, because the talker has to be let go before its next byte can arrive. With max_count at 0 the loop body never runs, so the call finishes the held hand-shake and then reads nothing. The public header promises that after a read stopped at its count, the next byte stays with the talker for the next read or until the board takes control, and an empty read breaks that promise.

Suppose a read of 4 bytes has filled its buffer and the talker still has "56" to send. A call with max_count 0 now releases the hold, and the talker can put "5" into the chip while the call reports 0 bytes. A following receive may still find "5" there, but if the board takes control first, TakeControl drops a byte that arrives meanwhile, as its declaration says. With the release made conditional on max_count, the same call leaves "5" with the talker. A later read with max_count 8 releases it and receives "5" first.

I put the condition on the release alone and do not return early from the function. The listen command still goes out for an empty read, so the board is a listener afterwards as it is today, and the rest of the function needs no second path for storing the count and returning the status. Leaving the count unwritten or refusing the call would change what callers get, and they do pass a null buffer and a count of 0. When nothing is held, ReleaseHeldByte does nothing, so an empty read without an earlier full one behaves as before.

The function's comment has to say that the byte waits for a read with room. A test should fill a buffer from a longer message, call receive with a count of 0, and expect 0 bytes and the talker still held. It should then read the rest and check that no byte is missing, and do the same with a null buffer.

@@ -21,14 +21,20 @@
 // Nothing goes on the bus: the talker was addressed before, by this board
 // or another controller. The board stays a listener. A read that stops at
 // its count holds the talker off after the last byte (unless it came with
-// END), so that its next byte stays with it for the next read; the
-// hand-shake goes back to normal, the byte held stays held.
+// END), so that its next byte stays with it for the next read that has
+// room for it; the hand-shake goes back to normal, the byte held stays
+// held. A read without room (max_count 0) makes the board a listener and
+// does no more: it takes no byte, and a talker held off before it is still
+// held off after it.
 u32 NativeReceive(u32 b, char* buffer, u32 max_count, u32* count_out) {
   BoardState& board = g_boards[b];
   const u8 eos = board.input_eos;
   const u8 normal = static_cast<u8>(kAuxRegA | board.eos_mode);
   ChipOut(b, A_AUXMR, kAuxListen);
-  ReleaseHeldByte(b);  // the byte an earlier read held off
+  // The byte an earlier read held off. Without room it stays held: once
+  // released, the talker would send its next byte to a read that cannot
+  // store it, and a TakeControl after this call could drop that byte.
+  if (max_count != 0) ReleaseHeldByte(b);
   u32 stored = 0;
   bool holding = false;
   while (stored < max_count) {
